The tests of the segmentation options dialog hold the two merge criteria to different standards. The height percentage shown on opening is compared with an expected value, while the area percentage is not. Clamping and refusing an entry, and filter picks other than the last item, need the same care for both criteria and the whole list. The tests should also pin that a finished entry reaches the dialog object while the dialog is open and survives Cancel, that the boxes alone switch a criterion, and that the setters tick correctly. Otherwise a mix-up between height and area could pass unnoticed.

The table test opens the dialog once per row, and its first scripted step reads what the user would see: the combo text, the height edit, the two boxes and the layout problems. The area edit is missing from that step. The expectations that follow compare `combo` and `height` with the row and then check both boxes, so the dialog could open with any text in `IDC_LPE_AREA` and these opening checks would still hold.

That matters because height and area are twins. `CLpeOptionsDlg` has a setter, a getter, a box member, a fraction member and an edit for each, and one `OnEditChanged` handler serves the edits. The likeliest fault in such a class is a copy slip, where one criterion reads or writes the other's member. Only checks that treat the two alike will catch it.

Take the row in which the caller has no filter and ticks only the height at 0.05. The opening step yields "3 x 3" and "5", with the height box on and the area box off. If the area edit were filled from `m_dHeight`, it would show 5 instead of 0.01, and the present opening checks would accept that. Once the area is read as well, the row expects 0.01 within 1e-9, and 5 fails at once.

I don't want a new column in the row structure for the area's opening text. It would touch every row just to repeat what the row already says. When `useArea` is set, the expected percentage is `area` times 100. When it is not, the setter is not called and the edit should show the member's default, 0.0001 as a fraction, so 0.01 percent. One expression covers both cases.

I compare that value as a number rather than as text. The height rows use round percentages such as 5, where the text is obvious, but the way a small value like 0.01 is written out is the edit control's business and not something this test should fix. A small helper converts the text through `QString::toDouble`. It returns -1 for text that is not a number, so an empty edit cannot pass as a valid percentage.

The second gap is timing. The header promises that a finished entry is kept at once, so that OK only closes the dialog. After typing and leaving an edit, the script looks at the edit's text and its box, which are both on the screen. The getters are compared only after the dialog has closed. A dialog that stored the fraction in `OnOK` would satisfy both checks and still break the promise.

The cure is to read the fraction member in the same step that reads the text, while the dialog is still open. The expected value needs no new data either: in every row that types something, the criterion ends up ticked, so the fraction equals the matching getter's value in that row. For a refused entry, this also says that the old fraction is still there at that moment.

With that in place the area deserves the same entries as the height. Typing "150" into an unticked area should leave "100" in the edit, tick the box and store 1.0. Typing "-4" into an area of 0.02 should leave "0" and a fraction of 0. Typing "abc" there should raise one warning, show "2" again and keep 0.02. I start the refused entry from a ticked area on purpose, because the header does not say whether a refused text ticks an unticked box, and a test should not settle that by accident. An ordinary "20" in the height belongs beside these, since clamping rows say little about a value that passes through unchanged.

The filter list has a similar hole in the table. Near its end, picking item 3 gives 9, which alone would not reveal a wrong step between the other items. The sizes run 3, 5, 7 and 9, so picking items 0, 1 and 2 should give 3, 5 and 7. Starting the item 0 row from a stored 9 also proves that 9 opens on "9 x 9" and that the result comes from the pick and not from the starting value.

The boxes need a test of their own, because the table has no column for clicks on them. A user can tick the area without typing anything, and the dialog should then use the percentage already shown, which is 0.0001 as a fraction. Unticking the height and ticking it again should give 0.05 once more. I keep the members' own defaults there, so the cases depend only on values that the header states.

In that test I check the boxes and both percentages before OK, and the getters afterwards. The screen check shows that a click on a box does not disturb either edit, and the getter check shows that an unticked criterion gives 0. For the case that clicks the same box twice, I place a click on the other box in between, so that the two clicks cannot be mistaken for a double click.

The setters can be tried without a dialog at all. Their contract is that the box is ticked exactly when the fraction is not 0. Using one object for a run of pairs is stricter than a fresh object each time, because a box ticked by one pair has to be unticked by a later 0. A fraction of 1e-6 belongs in the run too, since a comparison against some tolerance would treat it as 0. I check only the boxes and the getters there, as those are what a caller relies on.

Cancel follows from the same promise. Since the entry is stored as soon as it is finished, closing with Cancel does not take it back, and the caller ignores the object after `IDCANCEL`. A short case types 20 and 3, leaves each edit and cancels, then expects fractions of 0.2 and 0.03. I compare only the two fraction members, because they are what "kept" refers to.

All of this stays within the scripting kit the file already uses, and the dialog itself does not change. The introduction at the top of the file has to mention the boxes, the filter items and the setters, since it lists what the tests cover. The one assumption I would confirm by running the suite is that the edit writes 2 and 20 percent as plainly as it writes 5 and 10, which is probably so because the same formatting most likely serves all of them.

@@ -1,6 +1,8 @@
 // "Segmentation options" run as a user runs it: the filter size shown and picked, a finished entry
 // kept at once in percent (clamped, ticking its criterion), a text that is no number refused, the
-// getters giving 0 for an unticked criterion, and the notes in their colour.
+// getters giving 0 for an unticked criterion, the boxes clicked alone, and the notes in their colour.
+// Height and area are held to the same checks, each filter item is picked once, and the setters are
+// also tried without a dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,13 @@
   CString s;
   p->GetDlgItemText(id, s);
   return s.ToUtf8();
+}
+
+// The percentage an edit shows, as a number; -1 when its text is none.
+double Percent(CDialog* p, UINT id) {
+  bool ok = false;
+  const double d = QString::fromStdString(Text(p, id)).toDouble(&ok);
+  return ok ? d : -1;
 }
 
 bool Checked(CDialog* p, UINT id) { return p->IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -70,6 +79,20 @@
        TRUE, FALSE, 0, 0, "0", nullptr},
       {"the last item gives 9", 3, TRUE, FALSE, 0.05, 0, "3 x 3", "5", 0, nullptr, 3, 0, 9, TRUE, FALSE, 0.05, 0, nullptr,
        nullptr},
+      {"a stored 9 opens on 9 x 9, the first item gives 3", 9, TRUE, FALSE, 0.05, 0, "9 x 9", "5", 0, nullptr, 0, 0, 3,
+       TRUE, FALSE, 0.05, 0, nullptr, nullptr},
+      {"the second item gives 5", 3, TRUE, FALSE, 0.05, 0, "3 x 3", "5", 0, nullptr, 1, 0, 5, TRUE, FALSE, 0.05, 0,
+       nullptr, nullptr},
+      {"the third item gives 7", 3, TRUE, FALSE, 0.05, 0, "3 x 3", "5", 0, nullptr, 2, 0, 7, TRUE, FALSE, 0.05, 0,
+       nullptr, nullptr},
+      {"20 % replaces the height", 3, TRUE, FALSE, 0.05, 0, "3 x 3", "5", IDC_LPE_HEIGHT, u"20", -1, 0, 3, TRUE, FALSE,
+       0.2, 0, "20", nullptr},
+      {"150 % is clamped to 100 and ticks the area", 3, TRUE, FALSE, 0.05, 0, "3 x 3", "5", IDC_LPE_AREA, u"150", -1, 0,
+       3, TRUE, TRUE, 0.05, 1.0, "100", nullptr},
+      {"a negative area is clamped to 0", 3, TRUE, TRUE, 0.05, 0.02, "3 x 3", "5", IDC_LPE_AREA, u"-4", -1, 0, 3, TRUE,
+       TRUE, 0.05, 0, "0", nullptr},
+      {"an area that is no number shows the value again", 3, TRUE, TRUE, 0.05, 0.02, "3 x 3", "5", IDC_LPE_AREA, u"abc",
+       -1, 1, 3, TRUE, TRUE, 0.05, 0.02, "2", nullptr},
       {"no filter opens on 3 x 3 and gives 3", 0, TRUE, FALSE, 0.05, 0, "3 x 3", "5", 0, nullptr, -1, 0, 3, TRUE, FALSE,
        0.05, 0, nullptr, nullptr},
   };
@@ -84,6 +107,7 @@
     dlg.m_bUseArea = r.useArea;
     if (r.useArea) dlg.SetAreaThreshold(r.area);
     std::string combo, height, after, looks;
+    double area = -1, kept = -1;  // the area's percentage on opening; the typed fraction before OK
     bool heightBox = false, areaBox = false, typedBox = false;
     CDialogScript script;
     script.Do([&](CDialog* p) {
@@ -92,6 +116,7 @@
       if (box->GetCurSel() >= 0) box->GetLBText(box->GetCurSel(), s);
       combo = s.ToUtf8();
       height = Text(p, IDC_LPE_HEIGHT);
+      area = Percent(p, IDC_LPE_AREA);
       heightBox = Checked(p, IDC_LPE_USE_HEIGHT);
       areaBox = Checked(p, IDC_LPE_USE_AREA);
       looks = Problems(p);
@@ -101,6 +126,7 @@
     if (r.typedId) {
       script.Type(r.typedId, r.typed).Leave(r.typedId).Do([&](CDialog* p) {
         after = Text(p, r.typedId);
+        kept = r.typedId == IDC_LPE_HEIGHT ? dlg.m_dHeight : dlg.m_dArea;
         typedBox = Checked(p, r.typedId == IDC_LPE_HEIGHT ? IDC_LPE_USE_HEIGHT : IDC_LPE_USE_AREA);
       });
     }
@@ -108,6 +134,10 @@
     ASSERT_EQ(IDOK, RunScripted(dlg, script));
     EXPECT_EQ(r.shownCombo, combo);
     EXPECT_EQ(r.shownHeight, height);
+    // An area that is off opens on its default, 0.01 %.
+    EXPECT_NEAR(r.useArea ? r.area * 100 : 0.01, area, 1e-9);
+    // A typed criterion ends ticked, so its fraction is already what the getter gives after OK.
+    if (r.typedId) EXPECT_DOUBLE_EQ(r.typedId == IDC_LPE_HEIGHT ? r.heightBack : r.areaBack, kept);
     EXPECT_EQ(r.useHeight != FALSE, heightBox);
     EXPECT_EQ(r.useArea != FALSE, areaBox);
     EXPECT_EQ("", looks);
@@ -123,6 +153,85 @@
     EXPECT_DOUBLE_EQ(r.heightBack, dlg.GetHeightThreshold());
     EXPECT_DOUBLE_EQ(r.areaBack, dlg.GetAreaThreshold());
   }
+}
+
+// The setters without a dialog: a fraction other than 0 ticks its own criterion, 0 unticks it. One
+// object takes all the pairs, so a box ticked by one pair has to be unticked by a later 0.
+TEST(LpeOptionsDlg, SettersTickExactlyForAFractionOtherThanZero) {
+  const struct {
+    const char* name;
+    double height, area;
+  } rows[] = {
+      {"both", 0.2, 0.03},
+      {"neither", 0, 0},
+      {"the height alone", 0.2, 0},
+      {"the area alone", 0, 0.03},
+      {"tiny fractions count", 1e-6, 1e-6},
+  };
+  CLpeOptionsDlg dlg;
+  EXPECT_DOUBLE_EQ(0.05, dlg.GetHeightThreshold());
+  EXPECT_EQ(0.0, dlg.GetAreaThreshold());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    dlg.SetHeightThreshold(r.height);
+    dlg.SetAreaThreshold(r.area);
+    EXPECT_EQ(r.height != 0, dlg.m_bUseHeight != FALSE);
+    EXPECT_EQ(r.area != 0, dlg.m_bUseArea != FALSE);
+    EXPECT_DOUBLE_EQ(r.height, dlg.GetHeightThreshold());
+    EXPECT_DOUBLE_EQ(r.area, dlg.GetAreaThreshold());
+  }
+}
+
+// The boxes clicked with nothing typed: a ticked criterion counts the percentage its edit shows, an
+// unticked one gives 0, and no click changes a percentage.
+TEST(LpeOptionsDlg, BoxesAloneSwitchTheCriteria) {
+  const struct {
+    const char* name;
+    BOOL useHeight, useArea;  // as the dialog opens
+    UINT clicks[3];           // the boxes clicked in order, 0: none
+    BOOL useHeightBack, useAreaBack;
+  } rows[] = {
+      {"the area ticked", TRUE, FALSE, {IDC_LPE_USE_AREA, 0, 0}, TRUE, TRUE},
+      {"the height ticked", FALSE, TRUE, {IDC_LPE_USE_HEIGHT, 0, 0}, TRUE, TRUE},
+      {"both unticked", TRUE, TRUE, {IDC_LPE_USE_HEIGHT, IDC_LPE_USE_AREA, 0}, FALSE, FALSE},
+      {"the height unticked and ticked again", TRUE, FALSE,
+       {IDC_LPE_USE_HEIGHT, IDC_LPE_USE_AREA, IDC_LPE_USE_HEIGHT}, TRUE, TRUE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CLpeOptionsDlg dlg;
+    dlg.m_bUseHeight = r.useHeight;
+    dlg.m_bUseArea = r.useArea;
+    bool heightBox = false, areaBox = false;
+    double height = -1, area = -1;
+    CDialogScript script;
+    for (UINT id : r.clicks)
+      if (id) script.ClickBox(id);
+    script.Do([&](CDialog* p) {
+      heightBox = Checked(p, IDC_LPE_USE_HEIGHT);
+      areaBox = Checked(p, IDC_LPE_USE_AREA);
+      height = Percent(p, IDC_LPE_HEIGHT);
+      area = Percent(p, IDC_LPE_AREA);
+    });
+    script.Click(IDOK);
+    ASSERT_EQ(IDOK, RunScripted(dlg, script));
+    EXPECT_EQ(r.useHeightBack != FALSE, heightBox);
+    EXPECT_EQ(r.useAreaBack != FALSE, areaBox);
+    EXPECT_NEAR(5, height, 1e-9);
+    EXPECT_NEAR(0.01, area, 1e-9);
+    EXPECT_NEAR(r.useHeightBack ? 0.05 : 0.0, dlg.GetHeightThreshold(), 1e-15);
+    EXPECT_NEAR(r.useAreaBack ? 0.0001 : 0.0, dlg.GetAreaThreshold(), 1e-15);
+  }
+}
+
+// Finished entries are in the object before the dialog closes, so Cancel does not take them back.
+TEST(LpeOptionsDlg, CancelLeavesFinishedEntriesInTheObject) {
+  CLpeOptionsDlg dlg;
+  CDialogScript script;
+  script.Type(IDC_LPE_HEIGHT, u"20").Leave(IDC_LPE_HEIGHT).Type(IDC_LPE_AREA, u"3").Leave(IDC_LPE_AREA).Click(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, RunScripted(dlg, script));
+  EXPECT_DOUBLE_EQ(0.2, dlg.m_dHeight);
+  EXPECT_DOUBLE_EQ(0.03, dlg.m_dArea);
 }
 
 // An entry typed and OK pressed at once (the edit's pause not over) is kept; a box unticked by
